When the client sends a JSON-RPC response instead of a request, such as an error reporting that it could not read one of our lines, the server answers it with an "Invalid Request" error. A response must not be answered: two sides doing this can trade errors endlessly, and the client may take our error for the outcome of its own call. The server should stay silent on such lines.

In `accept`, once the line is known to be a JSON object, the next thing examined is its `id`. An `id` that is present but neither a string nor a number gets error -32600, "Invalid Request". Nothing at that point asks whether the object is a request at all. JSON-RPC also has response objects, which carry `result` or `error` and no `method`, and the present lines treat them as faulty requests.

The worst case is an error response with a null id, because that is what a peer sends when it could not parse a line. Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Today `idMember` points at a null value, so both accessors return `nullptr` and the server sends back an "Invalid Request" error. A client with the same habit answers that in turn, and the exchange has no natural end. With the new check the line yields an empty `Accepted`, so there is neither a reply nor a tool call.

A response with an ordinary id is troublesome in another way. `{"jsonrpc":"2.0","id":1,"result":{}}` passes the id check, and is probably refused further down for lack of a method, with id 1 echoed. Ids in the two directions are independent, so the client may have its own request 1 in flight and take our error as its outcome. With the new check this line also produces nothing. Dropping it loses no information, because as far as I know this server sends only replies and progress notifications, so it has no request of its own that a response could settle.

I put the test in a small helper, `isResponse`, and call it right after the object check. It has to come before the id check, since otherwise the null id case would still be answered. Relaxing the id check for null ids instead would be wrong: a request with a null id is a fault that deserves its error, and the responses with id 1 would still get through. The helper requires that `method` is absent, so a message with a `method` member and a stray `result` is still judged as a request. An object with none of the three members is not a response either, and goes on to the existing checks. I do not look at `jsonrpc` in the helper, because answering a response with a missing version is just as harmful as answering a correct one.

`MCPSession` calls `accept` for its lines and should already cope with an empty `Accepted`, since that is probably what a notification gives; this is worth confirming. Tests should pin down that the two lines above get no reply, that a null id together with a `method` still gets -32600, and that an object with only `jsonrpc` and `id` is still refused. A case with both `method` and `result` would guard the rule that `method` decides.

@@ -43,6 +43,18 @@
 std::string successReply(const ReplyID& id, const JSONValue& result)
 {
     return "{\"id\":" + id.text + ",\"jsonrpc\":\"2.0\",\"result\":" + result.text() + "}";
+}
+
+// Whether a message is a response rather than a request or a notification: it has no method, and
+// carries a result or an error. A response is never answered. Its id belongs to the other
+// direction, so the client could take our error for the outcome of a request of its own; and an
+// error sent back for an error could go to and fro without end.
+bool isResponse(const JSONValue& message)
+{
+    if (message.member("method") != nullptr) {
+        return false;
+    }
+    return message.member("result") != nullptr || message.member("error") != nullptr;
 }
 
 // Skips one JSON value of text that has already been read as valid JSON.
@@ -204,6 +216,11 @@
     if (request->objectValue() == nullptr) {
         return {errorReply({}, -32600, "Invalid Request"), std::nullopt};
     }
+    // Before the id is looked at: a client that could not read a line of ours says so in an error
+    // response whose id is null.
+    if (isResponse(*request)) {
+        return {};
+    }
     // MCP gives every request a string or number id; a null id is no notification but a fault.
     const JSONValue* idMember = request->member("id");
     if (idMember != nullptr && idMember->ifString() == nullptr && idMember->ifNumber() == nullptr) {
